When the X server refuses a single request from komdrop, for example because the window a drag came from has already closed, Xlib's default error handler ends the whole program. The user loses the window over something harmless, and an operation that is running is cut off without the temp file cleanup that a lost display gets. A refused request should be reported on standard error, saying which request failed and why, and komdrop should keep running. If the main window itself cannot be created at startup, komdrop must still end with a message and exit status 1.

X errors come in two kinds, and Xlib has a separate handler for each. An I/O error means the connection is gone. `main` covers that with `XSetIOErrorHandler(DisplayLost)`, and `DisplayLost` ends in `std::_Exit(1)`. A protocol error means that the server refused one request while the connection stays sound. Nothing in the startup sequence around `fl_open_display(display)` sets a handler for this second kind, so Xlib's default applies: it prints a description and calls `exit(1)`.

The gap comes from how the connection is opened. When FLTK opens the display itself, it also installs its own protocol error handler, which only warns. As far as I know, the `fl_open_display` overload that takes an existing `Display*` skips that step. `main` opens the connection first so that it can print a readable message when there is no display, and it thereby loses FLTK's tolerance. That early check is worth keeping, so the program has to supply the missing handler.

This matters for a drop window in particular, because drag and drop means talking to windows that belong to other programs. Suppose a file manager's window has the ID 0x3a00007 and closes just before FLTK sends it a drag and drop reply. The server answers that `X_SendEvent` request with `BadWindow`. Under the present lines komdrop exits with status 1, although its own window is intact. With the new handler it prints `komdrop: the display refused X_SendEvent: BadWindow (invalid Window parameter) (0x3a00007)` and the event loop goes on.

The exit is worse while an operation runs on the worker. `exit(1)` is neither a signal nor a return from `main`, so the cleanup that `RemoveTempFilesWhenEnded` arranges for signals does not run, and `frmMain` is not destroyed either. A partly written temp file can therefore stay behind. I could call `kom::EndTempFiles()` in the new handler and exit as `DisplayLost` does, but that would still abandon the user's work over a request that probably concerned someone else's window. Continuing is the right response to a protocol error, and ending remains right for a lost connection.

The handler itself has to be modest. Xlib forbids protocol requests inside an error handler, so `RequestRefused` calls just `XGetErrorText` and `XGetErrorDatabaseText`, which look texts up on the client side. It is called from C code, so I format into fixed `char` arrays instead of building `std::string` objects, and no allocation of mine can throw through Xlib. Requests of extensions have no entry under `XRequest` in the error database. For these the default text is used, so a request with major code 139 appears as `request 139`.

Order matters as well. FLTK already sends requests while it takes over the connection, and errors arrive asynchronously, so I set the handler before `fl_open_display(display)`. `XSetIOErrorHandler(DisplayLost)` stays where it is, directly after that call, because the lost connection is not what needs to change.

Tolerating every refusal has one bad consequence that I have to deal with. If the server refuses to create the main window, for instance with `BadAlloc`, the default handler ends the process today. With a tolerant handler alone, `Fl::run()` would wait for events on a window that does not exist, and the user would have an invisible process to find and kill. So after `frmMain.show()` I ask the server for the window's attributes. `XGetWindowAttributes` waits for the reply, and it returns 0 when the window does not exist. By then any refusal of the creation request has also been delivered and reported.

When that check fails, I throw a `std::runtime_error` inside the existing `try`, so the `catch` below it prints `komdrop: the display did not make the window` and returns 1. The check comes before `frmMain.OpenWith(request.paths)`, so no path from the command line is handled without a window to show its progress and its questions. When the window exists, the cost is one short exchange with the server at startup. Asking for the window is more precise than counting errors, since a refused cosmetic request during `show()` should not stop the program.

A test needs a real X server, and a virtual one will do. One case should provoke a `BadWindow`, for example with a small client that starts a drag and destroys its source window before komdrop answers. It should then check that komdrop is still running and that standard error holds the report. A second case should close the connection from the server side and confirm that the message from `DisplayLost` and status 1 are as before. Refusing the creation of the main window is harder to stage, so that path probably needs a library stub or a careful reading.

@@ -1,6 +1,8 @@
 // komdrop [PATH]: the drop window. Reads and writes no settings; shows the
 // window, handles the paths it was started with as a drop of them, and runs
-// until it is closed. komdrop --help and --version print their text and end.
+// until it is closed or the display is lost; a single request that the
+// display refuses is reported and does not end it. komdrop --help and
+// --version print their text and end.
 #include "ui/fltk/TextDrawing.h"
 #include "ui/fltk/TfrmMain.h"
 #include "platform/TempFileRegistry.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     std::_Exit(1);
 }
 
+// The display refused one request, often one about another program's window
+// that has closed meanwhile (the source of a drag). The connection is sound,
+// so the refusal is reported and the program goes on; Xlib's own handler
+// would end the process, in the middle of a running operation too. Called
+// from within Xlib: makes no request of the display and throws nothing.
+extern "C" int RequestRefused(Display* display, XErrorEvent* error)
+{
+    constexpr int kTextSize = 128;
+    char reason[kTextSize] = "";
+    XGetErrorText(display, error->error_code, reason, kTextSize);
+
+    // The requests of extensions have no name there: their number is shown.
+    char code[16];
+    char unnamed[32];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    std::snprintf(unnamed, sizeof unnamed, "request %d", error->request_code);
+    char name[kTextSize] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, unnamed, name, kTextSize);
+
+    std::fprintf(stderr, "komdrop: the display refused %s: %s (0x%lx)\n", name, reason, error->resourceid);
+    return 0;
+}
+
 int Print(const std::string& text)
 {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -35,6 +61,14 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the display has the window. Waits for the answer, so a refusal to
+// make the window has been reported by then.
+bool WindowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
@@ -56,6 +90,9 @@
         std::fputs("komdrop: cannot open the display; komdrop needs a graphical session (set DISPLAY)\n", stderr);
         return 1;
     }
+    // FLTK sets its own handler for refused requests only on a connection it
+    // opens itself; this one takes its place, before FLTK's first request.
+    XSetErrorHandler(RequestRefused);
     fl_open_display(display);
     XSetIOErrorHandler(DisplayLost);
     kom::RemoveTempFilesWhenEnded();
@@ -68,6 +105,10 @@
     try {
         TfrmMain frmMain;
         frmMain.show();
+        // Refused requests do not end the program, but without its window it
+        // would run unseen and could not be closed.
+        if (!WindowExists(display, fl_xid(&frmMain)))
+            throw std::runtime_error("the display did not make the window");
         if (!request.paths.empty())
             frmMain.OpenWith(request.paths);
         Fl::run();
